Every row of the label table in the LinearTimeGrid test writes out the construction of a TestGrid, although most rows differ only in time format, value and expected text. The repeated wrapper makes the table harder to scan and new cases longer to write. Each row should state just its grid settings. Row names, values, settings and expected texts must stay as they are.

The `row` lambda in the label table takes a row name, a value, a `TestGrid&&` and the expected text, and it calls `grid.getLabel(value, 7)` itself. The parameter type therefore already says that the third argument is a `TestGrid`. Even so, all 18 rows repeat the class name, because the constructor is `explicit` and the compiler accepts nothing shorter. In 13 of these rows the wrapper holds a single word of information, the time format. The other five also give leap seconds, and three of those give an offset as well.

The cause is that one keyword, so I remove `explicit` from the `TestGrid` constructor. A row can then pass `eSHOW_GNSS` alone, or a braced list such as `{eSHOW_UTC, -2}` where it needs more than the format. I add a comment saying that the omission is deliberate, because a single-argument constructor without `explicit` otherwise looks like an oversight that somebody would put right. The usual argument for `explicit` is protection against accidental conversions. It carries little weight here, since `TestGrid` is a small helper for this test and a format is the natural short form of such a grid.

I considered giving `row` separate parameters for format, leap seconds and offset. That would repeat the defaults `15` and `noOffset`, which the constructor already holds, and the optional parameters would have to follow the expected text, away from the format they belong to. Sharing one grid among the GNSS rows would also shorten the table, but the rows would then no longer be independent of each other. With the conversion, every row still gets a fresh temporary grid that lives until its call to `row` ends.

Two rows show that the meaning is kept. The row "one decimal" passes `TestGrid(eSHOW_GNSS)` today, which means 15 leap seconds and `noOffset`, with the value 1500.0 and the expected text "0:00:01.5". Passing `eSHOW_GNSS` selects the same constructor with the same two defaults, so the grid and the expectation are identical. The row "half hour behind, leap seconds" passes `TestGrid(eSHOW_LOCAL, 15, -3.5F)`, and `{eSHOW_LOCAL, 15, -3.5F}` hands over the same three arguments, still expecting "20:30:00.25" for 15250.0. None of the braced lists narrows a value: the leap seconds are `int` literals and the offsets are already `float`, including `float(NaN)`.

The conversion needs no copy or move of the grid. That matters because a widget can be neither copied nor moved: the temporary is built from the arguments and bound directly to the `TestGrid&&` parameter. Code that writes `TestGrid(...)` in full keeps compiling, since dropping `explicit` only permits more forms. No new case is needed, as the existing rows already pin down the behaviour. What I have to check is that each row keeps its name, value, settings and text, and that the comments about the half-hour offset and the 32 bits of seconds still stand above their rows.

@@ -16,7 +16,8 @@
 {
     // The default 15 leap seconds are taken off for UTC and local time; -128 makes those labels
     // read N/A.
-    explicit TestGrid(ETimeType type, int leapSeconds = 15, float offset = noOffset)
+    // Not explicit on purpose: a row of label_data gives the format alone or a braced list.
+    TestGrid(ETimeType type, int leapSeconds = 15, float offset = noOffset)
         : LinearTimeGrid(short(leapSeconds), eHORIZONTAL, nullptr)
     {
         changeTimeFormat(type);
@@ -43,27 +44,27 @@
     auto const row = [](char const* name, double value, TestGrid&& grid, QString const& text) {
         QTest::newRow(name) << grid.getLabel(value, 7) << text;
     };
-    row("next day", 86400250.0, TestGrid(eSHOW_GNSS), "0:00:00.25");
-    row("one decimal", 1500.0, TestGrid(eSHOW_GNSS), "0:00:01.5");
-    row("three decimals, leading zeros", 1005.0, TestGrid(eSHOW_GNSS), "0:00:01.005");
-    row("rounded to the millisecond", 999.5, TestGrid(eSHOW_GNSS), "0:00:01");
-    row("leap seconds", 20000.0, TestGrid(eSHOW_UTC), "0:00:05");
-    row("too early for leap seconds", 10000.0, TestGrid(eSHOW_UTC), "0:00:10");
-    row("leap seconds on the spot", 15000.0, TestGrid(eSHOW_UTC), "0:00:00");
-    row("negative leap seconds are added", 0.0, TestGrid(eSHOW_UTC, -2), "0:00:02");
-    row("UTC not known", 20000.0, TestGrid(eSHOW_UTC, -128), "UTC N/A");
+    row("next day", 86400250.0, eSHOW_GNSS, "0:00:00.25");
+    row("one decimal", 1500.0, eSHOW_GNSS, "0:00:01.5");
+    row("three decimals, leading zeros", 1005.0, eSHOW_GNSS, "0:00:01.005");
+    row("rounded to the millisecond", 999.5, eSHOW_GNSS, "0:00:01");
+    row("leap seconds", 20000.0, eSHOW_UTC, "0:00:05");
+    row("too early for leap seconds", 10000.0, eSHOW_UTC, "0:00:10");
+    row("leap seconds on the spot", 15000.0, eSHOW_UTC, "0:00:00");
+    row("negative leap seconds are added", 0.0, {eSHOW_UTC, -2}, "0:00:02");
+    row("UTC not known", 20000.0, {eSHOW_UTC, -128}, "UTC N/A");
     // 15 250 ms less 15 s of leap seconds is 0.25 s, and 3.5 hours behind puts it at 20:30 of the
     // day before.
-    row("half hour behind, leap seconds", 15250.0, TestGrid(eSHOW_LOCAL, 15, -3.5F), "20:30:00.25");
-    row("offset not a number", 1000.0, TestGrid(eSHOW_LOCAL, 0, float(NaN)), "0:00:01");
-    row("local time not known", 20000.0, TestGrid(eSHOW_LOCAL, -128, 1.0F), "Local N/A");
-    row("seconds never wrap", 604800000.0, TestGrid(eSHOW_SECONDS), "604.800");
-    row("week boundary wraps", 604800250.0, TestGrid(eSHOW_TOW), "0,25");
-    row("negative counts as huge", -1.0, TestGrid(eSHOW_TOW), "570.351,615");
-    row("not a number is the start", double(NaN), TestGrid(eSHOW_GNSS), "0:00:00");
-    row("huge saturates", 1e300, TestGrid(eSHOW_GNSS), "6:17:31.904");
+    row("half hour behind, leap seconds", 15250.0, {eSHOW_LOCAL, 15, -3.5F}, "20:30:00.25");
+    row("offset not a number", 1000.0, {eSHOW_LOCAL, 0, float(NaN)}, "0:00:01");
+    row("local time not known", 20000.0, {eSHOW_LOCAL, -128, 1.0F}, "Local N/A");
+    row("seconds never wrap", 604800000.0, eSHOW_SECONDS, "604.800");
+    row("week boundary wraps", 604800250.0, eSHOW_TOW, "0,25");
+    row("negative counts as huge", -1.0, eSHOW_TOW, "570.351,615");
+    row("not a number is the start", double(NaN), eSHOW_GNSS, "0:00:00");
+    row("huge saturates", 1e300, eSHOW_GNSS, "6:17:31.904");
     // The second 2^32 of 1970 falls on its start; unwrapped it would read 6:28:16.
-    row("32 bits of seconds", 3979002496000.0, TestGrid(eSHOW_GNSS), "0:00:00");
+    row("32 bits of seconds", 3979002496000.0, eSHOW_GNSS, "0:00:00");
 }
 
 void tst_LinearTimeGrid::label()
